The set-up of the game folder read test can go wrong without stopping the test. If page.html or secret.txt cannot be opened, the test body carries on, and a failed write goes unnoticed. A name that should be refused can then be refused merely because its file is missing. The test should stop with a clear reason when its files are not in place.

The helper writeFile returns void and checks only that the file opens, with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, so a failure inside the helper ends the helper and not the test that called it. The return value of file.write is ignored, and so is any error that appears only when QFile empties its buffer on destruction. The test can therefore go on with a folder that is only partly built.

This matters most for secret.txt. Suppose it cannot be opened. The present code records one failure and then still creates outside-link.txt, because QFile::link does not need an existing target. Both that link and ../../secret.txt now lead to nothing, and the table of cases that follows probably expects no content for either, so those checks would pass for the wrong reason. A full disk is worse: file.write can accept the 7 bytes of "outside" into the buffer, the later flush fails, and the helper reports nothing at all. With the new code the open failure, or the failed flush, makes the helper return a failure, and the ASSERT_TRUE around the call ends the test right there.

I want the helper to return a ::testing::AssertionResult instead of a plain bool. It can then carry the path and file.errorString() into the failure message, which a bool would lose. Checking HasFatalFailure after each call would also stop the test, but it would leave the ignored write result in place and is easy to forget at the next call. The helper compares the count from file.write with content.size() and calls file.flush(), so a short write and a delayed one both count as failures. Both callers, for page.html and for secret.txt, have to assert the result.

Sound writes alone do not show that the names in the test lead where they should. A wrong number of ".." components would name a missing file, which should be refused as well. So, once the links exist, I read outside-link.txt and ../../secret.txt directly through QFile and require the text "outside" from each. For pipe-link.txt I only ask QFile::exists, which follows the link and is false for a broken one. Opening the FIFO for reading here could block, since the test has no writer for it. The name dangling.txt needs no such check, because its target missing.txt is meant to be absent.

These are preconditions, so they belong before the table and should be fatal. On a healthy file system they hold: the direct read returns the 7 bytes that were written, and the FIFO exists behind its link. What the test asks of the game scheme itself does not change, and nothing outside the test has to change with it.

@@ -11,11 +11,15 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Returns the outcome for the test to assert: a fatal check in here would end only this function.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameWebSchemeRead, OnlyRegularFilesInsideTheFolder)
@@ -26,14 +30,23 @@
     ASSERT_TRUE(base.mkpath("GameWeb/Page") && base.mkpath("GameWeb/Page/folder"));
     const QString root = base.filePath("GameWeb");
     const QDir page(base.filePath("GameWeb/Page"));
-    writeFile(page.filePath("page.html"), "<p>page</p>");
-    writeFile(base.filePath("secret.txt"), "outside");
+    ASSERT_TRUE(writeFile(page.filePath("page.html"), "<p>page</p>"));
+    ASSERT_TRUE(writeFile(base.filePath("secret.txt"), "outside"));
     ASSERT_TRUE(QFile::link(page.filePath("page.html"), page.filePath("inside-link.html")));
     ASSERT_TRUE(QFile::link(base.filePath("secret.txt"), page.filePath("outside-link.txt")));
     ASSERT_TRUE(QFile::link(base.filePath("GameWeb"), page.filePath("root-link")));
     ASSERT_TRUE(QFile::link(base.filePath("missing.txt"), page.filePath("dangling.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(page.filePath("pipe.txt")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(page.filePath("pipe.txt"), page.filePath("pipe-link.txt")));
+
+    // These names must lead to something that exists: a missing file would be refused just as well.
+    for (const char *name : {"outside-link.txt", "../../secret.txt"}) {
+        QFile file(page.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        ASSERT_EQ(file.readAll(), QByteArray("outside")) << name;
+    }
+    // Not opened here, as opening a FIFO without a writer can wait.
+    ASSERT_TRUE(QFile::exists(page.filePath("pipe-link.txt")));
 
     const struct {
         const char *name;
